The GTK display tests run with a single top-level window, because the fixture creates and destroys exactly one. Clients often spread their displays over two windows, and that situation needs coverage. Please let a test open further windows that are cleaned up with the first, and use this for two situations. When a head is mapped to a view in another window, the first window's frame must become empty and the other must keep its view. Capture protection must follow the window it was attached to, so that detaching from one leaves the other protected.

The fixture is built around one window. `SetUp` makes one top-level window, puts one frame into it and stores both in the members `window` and `frame`. `TearDown` destroys `window` if it is set. A test that wants a second window has to build it and destroy it by hand, and the cleanup is the part that goes wrong: a failing `ASSERT_` returns from the test body at once, so a `gtk_widget_destroy` at the end of that body does not run and the window stays open for the tests that follow.

Two behaviours are only visible with a second window. One is what happens to the old parent when a head moves to a view elsewhere. Inside a single frame, a new view pushes the old widget out anyway, so an empty place cannot be credited to the mapper. The other is whether capture protection belongs to a window or to the whole process. With one window, a single global counter gives the same answers as one counter per window.

I therefore want the fixture to own any number of windows. `add_window()` creates a top-level window, adds an empty frame to it, records the window in a vector named `windows` and returns it. `SetUp` calls it for the first window too, so there is one way to build a window and the two cannot drift apart. `window` and `frame` keep their names and meaning, and `frame` is now read back through `gtk_bin_get_child`, which returns the frame that was just added. Code that uses these two members needs no change.

I considered adding a fixed second pair of members, created in `SetUp` next to the first. That gives each GTK test a window most of them do not need, and it stops at two. Returning the frame from the helper would suit the mapper test but not the protection test, which needs the window itself. Returning the window serves both, since its frame is one `gtk_bin_get_child` away.

Cleanup has to respect a `SetUp` that returns early, because `CORVANES_REQUIRE_DISPLAY` ends the function when there is no display. Today `window` is then still null and the `if` skips the destroy. With the vector, `windows` is empty and the loop runs zero times, so no GTK widget call is made for a window that was never created. In an ordinary test the vector holds one window, and after one further `add_window()` it holds two, both of which are destroyed before `drain()` and `StandinTest::TearDown()`. The comment about the null window has to change with this, since the reason is now an empty vector.

Ownership needs a word in the helper's comment. GTK holds the initial reference to a top-level window and gives it up on destroy, so a pointer left in `windows` after a test destroys the window itself would dangle, and `TearDown` would use it. The same rule already applies to `window`. I state it instead of taking an extra reference, because neither new test closes a window on its own.

The mapper test puts a view into each of the two frames and maps head 0 first to one and then to the other. Each mapping holds its view, so I can release my own references straight after creating the mappings. After the first map call both frames still hold their widgets: the mapper keeps the first view, and the second mapping, not yet given to the mapper, keeps the second. This also pins down that a view made in one window does not displace a view in another.

After the second map call, and once the second mapping is freed, I expect `frame` to be empty, `other_frame` to show the second widget, and the live count of `VyxDisplayView` to be 1. This rests on `vyx_display_mapper_map` replacing the current mappings and not adding to them. That is probably its contract, since a call with no mappings serves to unmap everything. The test ends with such a call and expects the second frame to be empty as well, so no view outlives it. I keep both mappings on head 0, because a second head number would add an assumption about which heads an unconnected display accepts.

The protection test attaches to `window` only and expects true for it and false for `other`. It then attaches to `other` and detaches from `window`, which must give false and true. A process-wide counter would stand at 1 after the first attach and report both windows as protected, so the first check on `other` would already fail. Attach, detach and the query all take the window as their argument, so I infer that the state is kept per window.

The only new include is `<vector>`, in its own block after the GoogleTest header. The new cases need no other support code, because they use the mapper, view and protector calls that the tests already depend on.

@@ -1,5 +1,7 @@
 // Display views, render windows and the capture protector, on a real display.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/display_required.hpp"
 #include "tests/support/main_loop.hpp"
@@ -13,20 +15,30 @@
     // Comes before the first GTK call, since a window cannot be made without a display.
     CORVANES_REQUIRE_DISPLAY();
     StandinTest::SetUp();
-    window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    frame = gtk_frame_new(nullptr);
-    gtk_container_add(GTK_CONTAINER(window), frame);
+    window = add_window();
+    frame = gtk_bin_get_child(GTK_BIN(window));
   }
   void TearDown() override {
-    // GoogleTest runs TearDown also after a SetUp that returned early, so the window may still be
-    // null. Destroying it takes the frame along.
-    if (window) gtk_widget_destroy(window);
+    // GoogleTest runs TearDown also after a SetUp that returned early; `windows` is empty then.
+    // Destroying a window takes its frame along.
+    for (GtkWidget *added : windows) gtk_widget_destroy(added);
     corvanes::testing::drain();
     StandinTest::TearDown();
   }
 
+  // Opens one more top-level window, with an empty frame as its child. TearDown destroys it, so a
+  // test must not do so itself.
+  GtkWidget *add_window() {
+    GtkWidget *added = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_container_add(GTK_CONTAINER(added), gtk_frame_new(nullptr));
+    windows.push_back(added);
+    return added;
+  }
+
   GtkWidget *window = nullptr;
   GtkWidget *frame = nullptr;
+  // Every window that add_window opened, `window` first.
+  std::vector<GtkWidget *> windows;
 };
 
 TEST_F(GtkTest, AViewIsADrawingWidgetInItsParentUntilItsLastReferenceGoes) {
@@ -113,6 +125,37 @@
   g_object_unref(display);
 }
 
+TEST_F(GtkTest, MappingAViewInAnotherWindowEmptiesTheFirstWindow) {
+  GtkWidget *other = add_window();
+  GtkWidget *other_frame = gtk_bin_get_child(GTK_BIN(other));
+  auto *display = VYX_DISPLAY(g_object_new(VYX_TYPE_DISPLAY, nullptr));
+  VyxDisplayMapper *mapper = vyx_display_get_mapper(display);
+  VyxDisplayView *first = vyx_gtk_display_view_new(frame);
+  VyxDisplayView *second = vyx_gtk_display_view_new(other_frame);
+  GtkWidget *first_widget = vyx_standin_display_view_get_widget(first);
+  GtkWidget *second_widget = vyx_standin_display_view_get_widget(second);
+  VyxDisplayMapping *before[] = {vyx_display_mapping_new(first, 0), nullptr};
+  VyxDisplayMapping *after[] = {vyx_display_mapping_new(second, 0), nullptr};
+  vyx_display_view_unref(first);
+  vyx_display_view_unref(second);
+
+  ASSERT_TRUE(vyx_display_mapper_map(mapper, before, 1, nullptr));
+  vyx_display_mapping_free(before[0]);
+  EXPECT_EQ(gtk_bin_get_child(GTK_BIN(frame)), first_widget);
+  EXPECT_EQ(gtk_bin_get_child(GTK_BIN(other_frame)), second_widget) << "its mapping holds it";
+
+  ASSERT_TRUE(vyx_display_mapper_map(mapper, after, 1, nullptr));
+  vyx_display_mapping_free(after[0]);
+  EXPECT_EQ(gtk_bin_get_child(GTK_BIN(frame)), nullptr) << "the head has moved away";
+  EXPECT_EQ(gtk_bin_get_child(GTK_BIN(other_frame)), second_widget);
+  EXPECT_EQ(vyx_standin_live_count("VyxDisplayView"), 1u);
+
+  ASSERT_TRUE(vyx_display_mapper_map(mapper, nullptr, 0, nullptr));
+  EXPECT_EQ(gtk_bin_get_child(GTK_BIN(other_frame)), nullptr);
+  vyx_display_mapper_unref(mapper);
+  g_object_unref(display);
+}
+
 TEST_F(GtkTest, ARenderWindowDoesNotKeepItsWidgetAndServesAsADisplayView) {
   GtkWidget *area = gtk_drawing_area_new();
   gtk_container_add(GTK_CONTAINER(frame), area);
@@ -153,4 +196,17 @@
   EXPECT_EQ(vyx_standin_count_calls("vyx_gtk_capture_protector_attach"), 2u);
 }
 
+TEST_F(GtkTest, ProtectionIsCountedForEachWindowSeparately) {
+  GtkWidget *other = add_window();
+  vyx_gtk_capture_protector_attach(window);
+  EXPECT_TRUE(vyx_standin_is_capture_protected(window));
+  EXPECT_FALSE(vyx_standin_is_capture_protected(other));
+  vyx_gtk_capture_protector_attach(other);
+  vyx_gtk_capture_protector_detach(window);
+  EXPECT_FALSE(vyx_standin_is_capture_protected(window));
+  EXPECT_TRUE(vyx_standin_is_capture_protected(other)) << "the detach was for the first window";
+  vyx_gtk_capture_protector_detach(other);
+  EXPECT_FALSE(vyx_standin_is_capture_protected(other));
+}
+
 }  // namespace
